While one title card fades out and the next fades in, both are drawn at the same spot, so their letters overlap and are hard to read. The titles should move apart during their fades, and a fully visible title should stay where it is today.

The constructor gives `titlepass` one transform, a scaling by 0.5 in x and y, and `drawtitles` uses it for both cards. Inside the loop only the texture, the visibility and the ink box differ between the cards. The pass draws additively over what the target already holds, so whenever both visibilities are above 0 the two strings are summed in the same centred rectangle. That happens during the crossfade, because the second title fades in from 20 s while the first fades out.

I want each card to be displaced by an amount that depends on its own visibility: the first towards the top, the second towards the bottom. Visibility is already the published per-card value that the loop reads, so the motion stays in step with the fade and needs no additional channel or member. Reading production time in the draw method instead would bypass the values published in sync. Shifting the fade times so that the titles never overlap would also avoid the collision, but it would change the scene's timing, which is not the problem here.

The offset is `side * travel * (1 - visibility)` in clip coordinates, with `travel` at 0.5. With both visibilities at 0.5, both cards are centred at y = 0 today; with the offset they are centred at 0.25 and -0.25. At visibility 1 the offset is 0 and the matrix is the plain half-size scaling, so a title that is fully shown does not move. The halved quad reaches 0.5 above and below its centre, so even at the largest offset its outer edge only meets the edge of the viewport and nothing is cut off.

The translation has to multiply the scaling from the left, otherwise the offset would be halved too. Since the transform now differs per card, it must be set before each `display` call, and the one in the constructor loses its purpose. The offset depends on visibility alone, so each card leaves towards the side it came from. A test should pin down that the picture at visibility 1 is unchanged, and that at equal partial visibilities the first card sits above the centre and the second the same distance below it.

@@ -156,8 +156,6 @@
     secondink = measureink(secondtitle);
 
     titlepass = FSShader("fonttest.frag", 1);
-    // The pass's transform is halved in x and y.
-    titlepass.setTransform(camera::scaling(glm::vec3(0.5f, 0.5f, 1.0f)));
     hdr = std::make_unique<FSShader>("hdr.frag", 1);
 
     starpoints = PointGenerator(starexpression, stars);
@@ -239,10 +237,21 @@
         const Texture& text;
         const inkbox& ink;
         float visibility;
-    } cards[] = {{firsttitle, firstink, firstvisibility}, {secondtitle, secondink, secondvisibility}};
+        // Where the card comes from and leaves to: 1 is above the centre, -1 below it.
+        float side;
+    } cards[] = {{firsttitle, firstink, firstvisibility, 1.0f},
+                 {secondtitle, secondink, secondvisibility, -1.0f}};
+    // A card's distance from the centre at visibility 0, in clip coordinates. The halved card
+    // reaches 0.5 above and below its own centre, so it never leaves the viewport.
+    constexpr float travel = 0.5f;
     // Both cards are drawn every frame, each weighted by its own visibility; a card at 0 adds
     // nothing.
     for (const auto& card : cards) {
+        // Halved in x and y, then moved: at visibility 1 the card rests in the centre, and while
+        // the two cross-fade they stand apart.
+        const float offset = card.side * travel * (1.0f - card.visibility);
+        titlepass.setTransform(camera::translation(glm::vec3(0.0f, offset, 0.0f)) *
+                               camera::scaling(glm::vec3(0.5f, 0.5f, 1.0f)));
         // The second card's texture takes the first one's unit.
         titlepass.setTexture("tex", card.text);
         titlepass.setUniform("visibility", card.visibility);
